The audio clip tests leave gaps in error handling. No rejected layout is wrong through its channel count alone, and negative frequencies go untried. For missing addresses, repeats on later frames and a second absent address are unchecked. Cover these so that regressions in error reporting show up.

The table of bad layouts has one entry with an unsupported channel count, Bad{4, 3, 8000}. Four samples over 3 channels leave a remainder of 1, so this layout is also wrong because its last frame is not filled. If AudioClip::FromFloat stopped checking the channel count, the frame check would probably still reject the entry and the test would still pass. The contract of FromFloat rules out channels other than 1 or 2 and any rate that is not positive, but the only bad rate in the table is 0.

I add layouts with a single fault to the same loop, because it already reports the samples, channels and frequency of any layout that is accepted. Bad{6, 3, 8000} fills exactly 2 frames, so only its channel count is wrong. Bad{4, 0, 8000} has no channels at all, which also guards against taking a remainder by zero before the channel count is checked. Bad{4, 1, -8000} would pass a check that rejects only a frequency equal to 0. I keep Bad{4, 3, 8000}, since it costs nothing, and reword the comment to explain why 6 samples stand beside it.

The missing-address test makes both of its requests before the frame runs, so one error line there shows only that requests completing together are reported once. A library that forgot its reported addresses after each frame would still pass. AddressableAssets does remember them, so a third request for sfx_Nowhere on a later frame must complete with null and leave catcher.errors at size 1. That count also confirms that the synchronous Load just before it logs nothing.

The opposite mistake would be to go silent after the first missing address of any name. Requesting sfx_Elsewhere afterwards must therefore bring the size to 2, with the second line quoting that address. I assert the size before reading catcher.errors[1], so a missing line fails cleanly instead of indexing past the end. I extend this test rather than write a separate one, because both checks depend on sfx_Nowhere having been reported already.

@@ -35,9 +35,11 @@
         int channels;
         int frequency;
     };
-    // No samples at all, counts that do not fill whole frames (3 over 2 channels, 4 over 3), and a
-    // frequency of zero.
-    for (Bad b : {Bad{0, 1, 8000}, Bad{3, 2, 8000}, Bad{4, 3, 8000}, Bad{4, 1, 0}}) {
+    // No samples at all, counts that do not fill whole frames (3 over 2 channels, 4 over 3), channel
+    // counts other than 1 or 2 (6 samples do fill frames of 3, so only the channels are wrong there),
+    // and frequencies that are not positive.
+    for (Bad b : {Bad{0, 1, 8000}, Bad{3, 2, 8000}, Bad{4, 3, 8000}, Bad{6, 3, 8000}, Bad{4, 0, 8000},
+                  Bad{4, 1, 0}, Bad{4, 1, -8000}}) {
         try {
             AudioClip::FromFloat("broken", std::vector<float>(b.samples), b.channels, b.frequency);
             ADD_FAILURE() << b.samples << " samples, " << b.channels << " channels, " << b.frequency << " Hz accepted";
@@ -77,6 +79,19 @@
     ASSERT_EQ(catcher.errors.size(), 1u);
     EXPECT_NE(catcher.errors[0].find("'sfx_Nowhere'"), std::string::npos) << catcher.errors[0];
     EXPECT_EQ(AudioClips::Load("sfx_Nowhere"), nullptr);
+
+    // Asking again on a later frame adds no second line, but another missing address gets its own.
+    auto later = AudioClips::LoadAsync("sfx_Nowhere");
+    Frame();
+    ASSERT_TRUE(later.IsDone());
+    EXPECT_EQ(later.Result(), nullptr);
+    EXPECT_EQ(catcher.errors.size(), 1u);
+    auto other = AudioClips::LoadAsync("sfx_Elsewhere");
+    Frame();
+    ASSERT_TRUE(other.IsDone());
+    EXPECT_EQ(other.Result(), nullptr);
+    ASSERT_EQ(catcher.errors.size(), 2u);
+    EXPECT_NE(catcher.errors[1].find("'sfx_Elsewhere'"), std::string::npos) << catcher.errors[1];
 }
 
 }  // namespace
